Texts and lists registered while a translated language is applied are shown in French until Apply runs again, even though that language's file is still loaded and may translate them. A dialog that registers its own list when it opens can therefore show French choices in an English program. Registration should give the applied language's wording at once, including the size units when their texts arrive late.

Apply also goes wrong when the size unit texts are not registered: the units become key names such as "GigaBytes", and the decimal mark becomes "D". Unregistered units should keep the standard defaults.

The result of this class depends on the order of two calls. If RegisterTexts and RegisterList run before Apply, everything the language file names comes out translated. If they run after it, the same texts and the same file give French. The opening comment admits this for texts, and the comment in RegisterList admits it for lists, so it is known behaviour, but no caller would want it.

The cause is that only Apply looks up registered texts and lists in the language file. RegisterList stores the same items in builtInLists_ and lists_, and RegisterTexts writes the same text to builtIn_ and texts_. Neither looks at file_, although Apply leaves the chosen file loaded there. The translation is in memory at the moment of registration, and it is simply not consulted.

This matters in practice. TFormDriveConfigurationDialog registers "Drive.AccountMode" and unregisters it in its destructor, so that list lives only as long as the dialog. The dialog is probably often created after the program has chosen its language, which is the order that goes wrong. Whether it works around this by applying the language again still has to be checked, but a second Apply would do no harm after this change.

One way out is to have callers call Apply(Applied()) after each registration. That reloads the file from disk and rebuilds every text and list to translate a few entries, and each new form would have to remember it. Calling Apply from inside the registration functions has the same cost and also hides a file read in a function that looks like a plain store. Translating just the registered entries from file_ is cheaper and cannot be forgotten.

For that, the translation rules have to be callable outside Apply. I move them into two file-local functions, TranslatedText and TranslatedList, which take the TIniFile and the built-in wording and return the wording to show. Apply and the registration functions both use them, so the two orders cannot drift apart. They are free functions in an unnamed namespace because a new private member would have to be declared in the header, and nothing here needs that.

The two rules differ, and I keep the difference. A text is replaced only when the file holds its key in its section, and only then are its bars expanded. List items are read with ReadString and the built-in item as default, with no bar expansion. Unifying them would change what existing language files produce, which is a separate question.

Take a list registered as "a", "b", "c" while the loaded file has Item0=x and Item2=z in the section of that name. Today List returns "a", "b", "c" until the next Apply. With the new code it returns "x", "b", "z" straight away, while builtInLists_ still holds "a", "b", "c". The second item stays built-in because the file does not name it. That separation is essential: if the translated items reached builtInLists_, a later switch to French would show them as French.

For a text, take the key Title with the built-in text "Un|deux", registered for the section dravel-cli, and a loaded file with Title=One|two in that section. Today texts_ receives "Un|deux". With the new code it receives "One", a CR LF and "two", and builtIn_ keeps "Un|deux". The lookup uses the Section argument of the current call, which is also what sections_ stores, so a key registered twice still ends with its last text and its last section.

No test for an applied language is needed around these lookups. Before the first Apply, file_ is empty, and Apply clears it and loads nothing for the built-in language. In both cases HasKey finds nothing and ReadString returns its default, so registration stores exactly what it stores today. If the file cannot be loaded, the contents are also empty, and the built-in wording stays.

Apply itself becomes simpler. Instead of copying both built-in maps and then overwriting entries in place, it walks builtInLists_ and builtIn_ and stores the translated value of each entry. Registration always writes the built-in map and the shown map together, so walking the built-in one visits every entry, and each shown value is replaced by one computed from the French. Nothing of the previously shown language can survive. The fallback to the "Strings" section for a key without a recorded one is kept.

The size units need the same care, because Apply also passes them to Common::SetSizeUnits. If GigaBytes is registered after Apply, correcting texts_ alone would leave the units as they were. RegisterTexts therefore notes whether any of the five unit keys is among the texts it receives, and if so it sets the units again once the loop is done. It does this only when applied_ is at least 0, since before the first Apply that call is what establishes the units. Ordinary texts do not touch the units, which are shared by the whole process. Late registration of unit texts then belongs on the GUI thread, just like a language change in the tray program.

Looking at the units exposes a second fault in Apply. It fetches them with Text, which returns the key itself when the key is unknown. A program that has not registered these texts gets "GigaBytes" as its unit, and because the string "DecimalSeparator" is not empty, its first byte makes 'D' the decimal mark. The intended fallback to '.' is never reached in that case. It is also the state a program passes through if its unit texts arrive after Apply.

SizeUnitsOf avoids this by looking in the map directly and starting from a default TSizeUnits, whose values are "Go", "Mo", "Ko", "Octets" and '.'. Each registered unit text replaces its own default, and a missing one leaves it alone. An empty DecimalSeparator text still gives '.', and a longer one still gives its first byte. I leave Text as it is, because returning an unknown key is its documented behaviour and is useful for ordinary texts.

The tests should run both orders against one language file and expect equal results from Text and List, including an item the file does not name and a text with a bar. They should then apply French and expect the registered wording back, which proves that the built-in copies stay clean. For the units, one case should apply a language with no unit texts registered and expect the defaults, then register the five texts and expect SizeUnits() to follow the file. Another should register them before any Apply and expect the units to stay unchanged until Apply runs.

@@ -1,9 +1,10 @@
 /*
  * Keeps one program's texts. Built-in French texts and lists are registered once.
  * EnumerateLanguages scans the language folder and picks a default index. Apply rebuilds texts_
- * and lists_ from the built-in copies, then lays the chosen .dat file over them and passes the
- * translated size units to Common::SetSizeUnits. Apply only visits keys already registered, so
- * texts registered after it stay French until the next Apply. SystemLanguageName turns the locale
+ * and lists_ from the built-in copies as the chosen .dat file translates them, and passes the
+ * size units to Common::SetSizeUnits. The file stays loaded in file_, so texts and lists
+ * registered after Apply are translated as they are registered, and size unit texts among them
+ * set the units again. SystemLanguageName turns the locale
  * variables into the English name that EnumerateLanguages matches against display names.
  */
 #include "Settings/Language.h"
@@ -23,6 +24,56 @@
   return out;
 }
 
+namespace {
+
+// The keys of the texts that make up Common::TSizeUnits.
+constexpr const char* kGigaKey = "GigaBytes";
+constexpr const char* kMegaKey = "MegaBytes";
+constexpr const char* kKiloKey = "KiloBytes";
+constexpr const char* kBytesKey = "Bytes";
+constexpr const char* kDecimalKey = "DecimalSeparator";
+
+bool IsSizeUnitKey(const std::string& Key) {
+  for (const char* k : {kGigaKey, kMegaKey, kKiloKey, kBytesKey, kDecimalKey})
+    if (Key == k) return true;
+  return false;
+}
+
+// The text File holds for Key in Section, with its bars expanded; the built-in text, unchanged,
+// when File does not hold the key.
+std::string TranslatedText(const TIniFile& File, const std::string& Section, const std::string& Key,
+                           const std::string& BuiltIn) {
+  if (!File.HasKey(Section, Key)) return BuiltIn;
+  return ExpandBars(File.ReadString(Section, Key, BuiltIn));
+}
+
+// The built-in items of a list, each replaced by the ItemN that File holds in section Name, if
+// any. Bars in items are not expanded.
+std::vector<std::string> TranslatedList(const TIniFile& File, const std::string& Name,
+                                        std::vector<std::string> Items) {
+  for (size_t n = 0; n < Items.size(); ++n)
+    Items[n] = File.ReadString(Name, "Item" + std::to_string(n), Items[n]);
+  return Items;
+}
+
+// The size units named by Texts. A unit whose text is not registered keeps its default from
+// Common::TSizeUnits.
+Common::TSizeUnits SizeUnitsOf(const std::map<std::string, std::string>& Texts) {
+  Common::TSizeUnits units;
+  const std::pair<const char*, std::string*> names[] = {
+      {kGigaKey, &units.Giga}, {kMegaKey, &units.Mega}, {kKiloKey, &units.Kilo}, {kBytesKey, &units.Bytes}};
+  for (const auto& [key, unit] : names) {
+    auto it = Texts.find(key);
+    if (it != Texts.end()) *unit = it->second;
+  }
+  // An empty DecimalSeparator text leaves the default '.'; otherwise its first byte is used.
+  auto decimal = Texts.find(kDecimalKey);
+  if (decimal != Texts.end() && !decimal->second.empty()) units.Decimal = decimal->second[0];
+  return units;
+}
+
+}  // namespace
+
 std::string TLanguageTexts::Text(const std::string& Key) const {
   auto it = texts_.find(Key);
   return it == texts_.end() ? Key : it->second;
@@ -36,10 +87,11 @@
 }
 
 void TLanguageTexts::RegisterList(const std::string& Name, std::vector<std::string> Items) {
-  // The copy in builtInLists_ is what Apply starts from again, so a list registered after a
-  // language was applied shows French until the next Apply.
-  builtInLists_[Name] = Items;
-  lists_[Name] = std::move(Items);
+  // builtInLists_ keeps the French items, which Apply starts from again; lists_ gets them as the
+  // applied language translates them. Before the first Apply, and for French, file_ is empty and
+  // the items stay as given.
+  lists_[Name] = TranslatedList(file_, Name, Items);
+  builtInLists_[Name] = std::move(Items);
 }
 
 void TLanguageTexts::UnregisterList(const std::string& Name) {
@@ -49,12 +101,16 @@
 
 void TLanguageTexts::RegisterTexts(const std::string& Section,
                                const std::vector<std::pair<const char*, const char*>>& Texts) {
+  bool sizeUnits = false;
   for (const auto& [key, text] : Texts) {
     // A key registered twice keeps its last text and its last section.
-    texts_[key] = text;
+    texts_[key] = TranslatedText(file_, Section, key, text);
     builtIn_[key] = text;
     sections_[key] = Section;
-  }
+    sizeUnits = sizeUnits || IsSizeUnitKey(key);
+  }
+  // The first Apply sets the units; unit texts that come after it have to set them again.
+  if (sizeUnits && applied_ >= 0) Common::SetSizeUnits(SizeUnitsOf(texts_));
 }
 
 void TLanguageTexts::EnumerateLanguages(const std::string& Folder, const std::string& SystemLanguageName) {
@@ -111,30 +167,19 @@
 
 bool TLanguageTexts::Apply(int Index) {
   if (Index < 0 || size_t(Index) >= languages_.size()) return false;
-  // Every language starts from the built-in texts: what a file does not name
-  // is French, whatever language was shown before.
-  texts_ = builtIn_;
-  lists_ = builtInLists_;
+  // file_ stays loaded after this call: later registrations are translated from it too.
   file_.Clear();
   // For French, file_ stays empty, so every lookup below keeps the built-in value.
   if (!languages_[size_t(Index)].BuiltIn) file_.Load(folder_ + languages_[size_t(Index)].Name + ".dat");
-  for (auto& [name, items] : lists_)
-    for (size_t n = 0; n < items.size(); ++n) items[n] = file_.ReadString(name, "Item" + std::to_string(n), items[n]);
-  for (auto& [key, text] : texts_) {
+  // Every language starts from the built-in texts: what a file does not name
+  // is French, whatever language was shown before.
+  for (const auto& [name, items] : builtInLists_) lists_[name] = TranslatedList(file_, name, items);
+  for (const auto& [key, text] : builtIn_) {
     auto section = sections_.find(key);
-    const std::string& name = section == sections_.end() ? std::string("Strings") : section->second;
-    // Only keys the file holds are replaced, and only those replaced texts get their bars
-    // expanded.
-    if (file_.HasKey(name, key)) text = ExpandBars(file_.ReadString(name, key, text));
-  }
-  Common::TSizeUnits units;
-  units.Giga = Text("GigaBytes");
-  units.Mega = Text("MegaBytes");
-  units.Kilo = Text("KiloBytes");
-  units.Bytes = Text("Bytes");
-  // An empty DecimalSeparator text falls back to '.'; otherwise its first byte is used.
-  units.Decimal = Text("DecimalSeparator").empty() ? '.' : Text("DecimalSeparator")[0];
-  Common::SetSizeUnits(units);
+    const std::string name = section == sections_.end() ? std::string("Strings") : section->second;
+    texts_[key] = TranslatedText(file_, name, key, text);
+  }
+  Common::SetSizeUnits(SizeUnitsOf(texts_));
   applied_ = Index;
   return true;
 }
